On the page with questions А4 and А5, pressing the button opens the next page even when a question has no answer, and nothing tells the pupil. A sighted pupil can see the empty group, but a pupil using a screen reader can pass a question without knowing it. After the press, the screen reader should say which of the two questions were left unanswered and on which page they are. When both are answered, nothing extra should be said. The press must still open the next page and must not change how answers are scored or what the screen shows.

Button1Click does two things today: it calls logic::CheckWindow on this window, then it calls Form3->Show(). The comment above those calls says that unanswered groups do not hold the user here, and that is deliberate. What is missing is any sign that a group was empty. CheckWindow records verdicts, and a selection of -1 is never right, so a skipped question is scored exactly like a wrong one and the pupil hears nothing about it.

This matters most to a pupil who works by ear. An empty radio group is obvious on screen, but a screen reader mentions a group only when the pupil reaches it. The focus on this window probably starts on the button, because a TForm gives it to the first control that Tab can reach and a group without a selection is normally not one. One press of Enter can then pass both questions. The score allows a correction, since a later press replaces the earlier verdict, so telling the pupil is useful and not merely a reproach.

I do not want to block the press or ask for confirmation. Either would contradict the existing comment and change the flow for pupils who skip a question on purpose. A visible message is also wrong here, because the screen already shows the empty group. TForm::Announce fits: it tells a screen reader a text without moving the focus or changing anything on screen.

The next choice is which object speaks. TButton has an Announce of its own, but it works through the description of the button, and that button sits on the window the pupil is just leaving. The same objection applies to calling Announce on this window. I therefore call it on Form3 after Form3->Show(), when that window has been brought to the front. The pupil hears the notice on another page, so the text has to name page 2, or "А4" would be hard to place. How a particular screen reader orders this notice against its own reading of the new window still has to be checked by ear.

The text comes from a small helper, UnansweredNotice, which goes through a table pairing each radio group with its question number. It looks the group up with Control<TRadioGroup>, so a mistyped name stops the program as any other layout fault does, and it collects the number when ItemIndex() is below 0. The numbers are spelled with a Cyrillic letter because a Russian voice reads a Latin "A" as an English one. I include radiogroup.h directly, since this code now uses TRadioGroup by name.

Take a press with nothing selected in either group. At present CheckWindow records two wrong answers, Form3 appears and no notice is given. With the helper the verdicts and the window are the same, and Form3 also announces "Вопросы А4 и А5 на странице 2 остались без ответа." If RadioGroup1 has item 2 selected and RadioGroup2 has none, the list holds one number and the text is "Вопрос А5 на странице 2 остался без ответа." Russian needs the noun and the verb to agree in number, so the singular and the plural are two whole sentences and not one sentence with patched endings.

When both groups have a selection, the helper returns an empty string and Button1Click skips Announce, so an empty notice is never sent. A wrong selection counts as answered: the notice speaks only of missing answers and must not hint at correctness. If the pupil returns, answers one question and presses again, the text is built afresh from the groups as they stand. If nothing has changed, the same sentence is said again, which Announce supports.

A test should pin down the four combinations: neither group answered, only RadioGroup1, only RadioGroup2, and both. For each it should check the announced text, or its absence, and that Form3 is visible after the press. It should also confirm that a wrong item gives no notice. The opening comment of the unnamed namespace describes what a press does, so it has to mention the notice as well.

@@ -5,14 +5,16 @@
 
 #include "Unit3.h"
 #include "checks.h"
+#include "radiogroup.h"
 
 namespace {
 
 // Holds the window with A4, a puzzle told over five labels, and A5, asked in a group caption. The
 // arrays supply the answer items, kControls places them and binds the button to Button1Click, and
 // Layout passes the table to TForm through the constructor. A press hands this window to
-// logic::CheckWindow and then shows Form3. This list names the A4 labels from top to bottom, so
-// the story is kept in the order it is told.
+// logic::CheckWindow, shows Form3 and has a screen reader name the questions left without an
+// answer. This list names the A4 labels from top to bottom, so the story is kept in the order it
+// is told.
 const char *const kQuestionA4[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 // clang-format off
 const char *const kRadioGroup1Items[] = {
@@ -51,6 +53,32 @@
 };
 // clang-format on
 
+// A question of this window: the radio group that takes its answer, and its number as a voice is
+// to say it, with a Cyrillic letter, since a Russian voice spells a Latin one as English.
+struct AskedQuestion {
+    const char *group;
+    const char *number;
+};
+const AskedQuestion kAskedQuestions[] = {{"RadioGroup1", "А4"}, {"RadioGroup2", "А5"}};
+
+// What a screen reader is told of the questions with nothing selected, in the order they are
+// asked; empty when both are answered. Whether an answer is right is never hinted at. The text
+// names the page because it is heard when the next one is already in front.
+QString UnansweredNotice(const TForm &window)
+{
+    QStringList numbers;
+    for (const AskedQuestion &question : kAskedQuestions) {
+        if (window.Control<TRadioGroup>(question.group)->ItemIndex() < 0)
+            numbers.append(QString::fromUtf8(question.number));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Вопрос %1 на странице 2 остался без ответа.").arg(numbers.first());
+    return QStringLiteral("Вопросы %1 на странице 2 остались без ответа.")
+        .arg(numbers.join(QStringLiteral(" и ")));
+}
+
 } // namespace
 
 // The client size has to hold the outermost edges: Button1 ends at 520+75=595 of 602 across and at
@@ -74,4 +102,9 @@
     // the user here.
     logic::CheckWindow(*this);
     Form3->Show();
+    // An empty group is plain to see but silent, so a screen reader is told of it. Form3 says it,
+    // being the window in front by now.
+    const QString notice = UnansweredNotice(*this);
+    if (!notice.isEmpty())
+        Form3->Announce(notice);
 }
